Destroying a `LoopThread` from another thread can wait forever. Its end travels through the loop as an ordinary performed block, so any callback on that thread that calls `discardPerformed` drops it along with the rest. The same happens when a callback returns from an inner run that the destructor stopped, and then discards. The loop keeps running, and the owner hangs in `join`. The thread should end even when the blocks waiting on its loop are discarded while it is being destroyed. When nothing is discarded, blocks given before the destructor must still run first.

The destructor has two paths. On the thread itself it discards the waiting blocks and calls `end` directly. From any other thread it performs a block that calls `server->end()` and then joins. The second path relies completely on that one block being run. Nothing else tells the loop to stop, and the joining thread has no other means of reaching it.

`RunLoop::discardPerformed` is public, and it drops every performed block that has not begun. It is meant for a caller on the loop's own thread that queued a block to learn whether the loop was run. Such a caller has no way of knowing that the destructor's block is in the same queue. If it discards at that moment, the request to end is destroyed unrun. The anchor source stays scheduled, so `run` has no reason to return, and `join` never does.

The second way to lose the request is in `end` itself. It sets `ended_`, stops the innermost run, and performs itself again so that the next run further out is stopped too. Take a block that calls `loop.run()` and then `loop.discardPerformed()`, while the owner destroys the thread. The inner run takes the end block, `ended_` becomes true, the inner run returns, and a new end block is waiting. The discard drops it. The outer `run` continues with the anchor still scheduled, and since `ended_` is read only between runs, its being true does not help. With the new lines, dropping that block signals the anchor, the outer run calls `end` from it and stops, and the loop in `serve` sees `ended_` and leaves.

The request therefore needs a carrier that `discardPerformed` does not touch. There already is one: the anchor is a `RunLoopSource` that does nothing except keep the loop running. A signal to a source is not a performed block, so discarding leaves it alone. I give the anchor a callback that calls `end`, and make it the member `anchor_` so that something other than `serve` can signal it.

Simply signalling the anchor from the destructor would be shorter, but it would be wrong. The destructor promises to let the thread finish the blocks it was given before, and performed blocks run in the order given, whereas nothing orders a source relative to them. A signal could overtake blocks that are still waiting. Posting the end block and signalling at the same time has the same flaw. The block has to stay the normal route, and the signal may only come once the block is known to be lost.

The point where that becomes known is the destruction of the block. So I make the end block a small callable, `LastBlock`, that holds the server. Calling it takes the server out with `std::exchange` and calls `end`. Its destructor signals the anchor only if the server is still there, that is, if the block was never called. Moving it into a `Block` empties the source object, because a moved-from `shared_ptr` is null, so the temporary does not signal by accident. `Block` accepts move-only callables, so `LastBlock` needs no copying.

`end` performs a `LastBlock` as well, so the request to stop the next run out has the same protection. Each `LastBlock` is either called or replaced by a signal, and each call of `end` posts exactly one successor. Requests therefore do not pile up, even if a callback runs inner loops and discards repeatedly. When nothing is discarded, the sequence is the present one: the block calls `end`, the anchor is never signalled while the loop is served, and blocks performed later still stand behind the end block.

The lifetimes need some care. The anchor's callback captures a plain `this`; a `shared_ptr` there would make a cycle between the server and its own source. That is safe because the callback runs only while `serve` serves the loop, and the thread holds the server throughout. `serve` invalidates the anchor before it returns. The last successor is normally left unrun and is destroyed when the thread ends, so it signals a source that is already invalid. The item contract lets any thread call anything, so this should have no effect. `anchor_` is set before `started` is told, exactly like `loop_`, so the owner never sees it half made.

One assumption concerns the loop: `discardPerformed` must not hold a lock that `signal` needs while it destroys the blocks. It probably does not, since the destructors of captured values are arbitrary code, but I should check that in the implementation.

The nested case makes a good test because it needs no timing. A block performed on the thread runs the loop again and then calls `discardPerformed`, and the test destroys the `LoopThread` from outside. The inner run can return only once the end has reached it, so the discard always hits the successor, and the test passes if the destructor returns. A second test should hold the thread in a block while several more are queued, destroy without discarding, and expect all of them to have run in order.

@@ -14,30 +14,48 @@
 /// What the thread and its owner share, since each may be the one that ends later.
 class LoopThread::Server : public std::enable_shared_from_this<Server> {
  public:
+  /// The block that ends the thread, behind those performed before it. Whoever discards the loop's blocks does not know of it, so when it
+  /// is destroyed without having been called, the anchor is signalled and calls `end` in its place.
+  class LastBlock {
+   public:
+    explicit LastBlock(std::shared_ptr<Server> server) : server_(std::move(server)) {}
+    LastBlock(LastBlock&&) noexcept = default;
+    LastBlock& operator=(LastBlock&&) = delete;
+    ~LastBlock() {
+      // Null when it was moved from or called. After the thread's end the anchor is invalid, and the signal has no effect.
+      if (server_) server_->anchor_->signal();
+    }
+
+    void operator()() { std::exchange(server_, nullptr)->end(); }
+
+   private:
+    std::shared_ptr<Server> server_;
+  };
+
   Server(std::string name, std::string failure) : name_(std::move(name)), failure_(std::move(failure)) {}
 
   /// Tells through `started` that the loop is there, or why it cannot be, and serves it until `end`.
   void serve(std::promise<void> started) {
     nameThisThread(name_);
-    // Keeps the loop running while nothing else is scheduled; costs nothing.
-    std::shared_ptr<RunLoopSource> anchor;
     try {
       loop_ = RunLoop::current();
-      anchor = RunLoopSource::create(nullptr);
-      loop_->add(anchor);
+      // Only called while the loop is served below, and the thread holds this for as long.
+      anchor_ = RunLoopSource::create([this] { end(); });
+      loop_->add(anchor_);
     } catch (...) {
       return started.set_exception(std::current_exception());
     }
     started.set_value();
     while (!ended_) runContained(failure_, [this] { loop_->run(); });
-    anchor->invalidate();
+    anchor_->invalidate();
   }
 
-  /// On the thread. Each run on the stack takes the block that stops it; the last one finds the thread's end.
+  /// On the thread. Each run on the stack takes the block that stops it, or the anchor's call when that block was discarded; the last block
+  /// finds the thread's end.
   void end() {
     ended_ = true;
     loop_->stop();
-    loop_->perform([self = shared_from_this()] { self->end(); });
+    loop_->perform(LastBlock(shared_from_this()));
   }
 
   [[nodiscard]] const std::shared_ptr<RunLoop>& loop() const { return loop_; }
@@ -46,8 +64,11 @@
  private:
   const std::string name_;
   const std::string failure_;
-  /// Set before `started` is told.
+  /// Set before `started` is told, as is the anchor.
   std::shared_ptr<RunLoop> loop_;
+  /// Keeps the loop running while nothing else is scheduled, which costs nothing. Signalled when a LastBlock was discarded: a signal is
+  /// not among what `discardPerformed` drops.
+  std::shared_ptr<RunLoopSource> anchor_;
   std::atomic<bool> ended_ = false;
 };
 
@@ -72,7 +93,8 @@
     server_->end();
     thread_.detach();
   } else {
-    loop().perform([server = server_] { server->end(); });
+    // Not a signal to the anchor at once: that could overtake the blocks that were given before.
+    loop().perform(Server::LastBlock(server_));
     thread_.join();
   }
 }
